When a test of orvane-cli's command line fails, its report often leaves out the reason. If a command line that should be accepted is refused, the serial, network, setup and doctor tests say only that the options are missing, and the parser's own error message is lost. In the table of mistakes, most checks omit that message too, and no check says which text was expected.

Failures in these tests should show the command line with clear argument boundaries, the exit status and what the parser wrote, so that a failure can be understood from the test log alone. What is checked must stay the same.

The tests for accepted command lines take `.Result.Options` straight from the temporary that `Parse` returns. `Parse` has already captured the output and error streams, but the rest of that `TParsed` is destroyed at the end of the statement. When `ASSERT_TRUE(Serial)` then fails, nothing is left to explain it. The parser has probably written a precise message, since refusing a bad command line with a message is its contract, but the test has thrown that message away one line earlier.

Suppose `{"identify", "--com", "3", "--baud", "9600"}` were refused by mistake. At present the report gives the source line, the expression `Serial`, the actual value false and the expected value true. To learn why, someone has to run the program by hand or add a print statement. With the whole parse result kept, the same failure also shows `orvane-cli "identify" "--com" "3" "--baud" "9600"`, then `exit status: 2` for a usage error, then the text from the error stream.

The table of mistakes is better off, but only partly. It builds `Line` by joining the arguments with spaces and streams it into all four checks. Only the check for `Case.Said` also prints `Parsed.Err`. If the exit status is wrong, or the hint to `--help` is missing, the report names the case but not what the parser actually said, which is the first thing to look at in both situations.

The check for `Case.Said` has a gap of its own. GoogleTest prints the expressions and values it compares, so the report contains `Parsed.Err.find(Case.Said)` and the value of `npos`, but not the text behind `Case.Said`. A reader has to find the row in the table to learn which fragment was expected. I want the fragment in the message itself, directly before the parser's output, so that the two can be compared.

Joining with spaces also hides argument boundaries. An argument list of `identify`, `--ip` and ` 10.0.0.7`, with a leading blank in the address, becomes `identify --ip  10.0.0.7 `, where only a doubled space hints at the cause. An empty argument list becomes an empty string, so the report seems to have no case at all. Starting with the program's name and quoting each argument solves both: the first list ends in `" 10.0.0.7"`, and the empty list prints as plain `orvane-cli`.

The natural place for this is `TParsed`, because it already holds the result and both streams. I add the arguments to it and give it an `operator<<`. GoogleTest messages accept any type that can be streamed, and the operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it when the message is built. Each check can then end in `<< Parsed`, and the format is defined once.

I considered streaming `Err` alone at each call site. That would be enough for a refused line, but the table would still need its joining loop, and the exit status would still be missing when the options check fails. I also considered a helper that asserts acceptance and returns the options. A fatal assertion in GoogleTest returns only from the function that contains it and needs that function to return void, so such a helper would need an output parameter and a second check in the caller. Keeping `ASSERT_TRUE` in the test body is simpler, and the failure still points at the right source line.

The accepted cases need a named `TParsed` that outlives the assertion. I keep the existing names `Serial`, `Network`, `Late`, `Ethernet`, `Wifi`, `Searched` and `Given` as references to the options inside it, so the expectations that follow read as they do now. The reference must bind to a member of a local variable that lives to the end of the test, which is why the parse result gets its own variable, such as `SerialParsed`.

`TParsed` is an aggregate, and `Parse` returns it through a braced list, so the order of the members matters. I put `Args` first, because it is the input and is printed first, and the return statement has to pass `AArgs` in the same position. The arguments are copied rather than referenced: most call sites pass temporary vectors that end with the statement, and a reference to one would dangle by the time the report is printed. The cost of copying a few short strings does not matter in a test.

The report prints both streams even when one of them is empty. An empty error stream is useful information when a mistake is wrongly accepted, and labelled lines make clear that it is the stream that is empty and not the report that is incomplete. For an accepted command line the exit status prints as 0, because `TCliParseResult` starts with `ExitSuccess`. The Wi-Fi password does not appear among the arguments in the setup test, as it arrives through the input text, and the operator does not print that input.

In the table, `doctor --type rndis` shows the difference. Today its `Line` is `doctor --type rndis ` and a failed exit status check adds nothing more than that to the source line and the two compared expressions with their values. With the new form the same check prints `orvane-cli "doctor" "--type" "rndis"`, the status and both streams. If the message did not contain `--type`, the text added to the report would begin with `no "--type" in:`. The joining loop and the comment about `Line` then have no purpose and go.

No condition, expected value or argument list changes, so whatever passes today should still pass. I don't think the operator needs a test of its own, since it only runs when another check has already failed. To see the new text once, it is enough to change an expected fragment locally, look at the report and restore the fragment. What the tests must go on pinning down is unchanged: accepted lines yield options, and each mistake in the table yields no options, `ExitUsage`, its fragment and the hint to `--help`.

@@ -14,13 +14,26 @@
 
 namespace {
 
-// A parse result together with everything the parser wrote to its output and error streams.
+// A parse result together with the arguments it came from and everything the parser wrote to its
+// output and error streams.
 struct TParsed {
+    std::vector<std::string> Args;
     TCliParseResult Result;
     std::string Out;
     std::string Err;
 };
 
+// The report of a failed check: the command line with each argument in quotes, so that blanks and
+// empty arguments show, then the exit status and what the parser wrote.
+std::ostream& operator<<(std::ostream& AStream, const TParsed& AParsed)
+{
+    AStream << "orvane-cli";
+    for (const auto& Arg : AParsed.Args)
+        AStream << " \"" << Arg << '"';
+    return AStream << "\nexit status: " << AParsed.Result.ExitCode << "\noutput: " << AParsed.Out
+                   << "\nerrors: " << AParsed.Err;
+}
+
 // AInput becomes the parser's standard input, which "--wifi-password-file -" reads. Out and Err
 // are captured so help and error text can be searched.
 TParsed Parse(const std::vector<std::string>& AArgs, const std::string& AInput = {})
@@ -29,22 +42,24 @@
     std::ostringstream Out;
     std::ostringstream Err;
     auto Result = ParseCliOptions(AArgs, In, Out, Err);
-    return {std::move(Result), Out.str(), Err.str()};
+    return {AArgs, std::move(Result), Out.str(), Err.str()};
 }
 
 TEST(CliOptions, ARegisterIsGivenAsTheSearchWouldHaveFoundIt)
 {
-    const auto Serial = Parse({"identify", "--com", "3", "--baud", "9600"}).Result.Options;
-    ASSERT_TRUE(Serial);
+    const auto SerialParsed = Parse({"identify", "--com", "3", "--baud", "9600"});
+    const auto& Serial = SerialParsed.Result.Options;
+    ASSERT_TRUE(Serial) << SerialParsed;
     EXPECT_EQ(Serial->Command, ccIdentify);
     EXPECT_EQ(ConnectionTypeSerial, Serial->Device.ConnectionType);
     EXPECT_EQ(3, Serial->Device.ComPortNumber);
     EXPECT_EQ(9600, Serial->Device.Baudrate);
 
     // --type repeats and keeps its order in ReadTypes. With --ip alone, TCPPort is 7778.
-    const auto Network =
-        Parse({"--json", "read", "--ip", "10.0.0.7", "--type", "wifi", "--type", "ethernet"}).Result.Options;
-    ASSERT_TRUE(Network);
+    const auto NetworkParsed =
+        Parse({"--json", "read", "--ip", "10.0.0.7", "--type", "wifi", "--type", "ethernet"});
+    const auto& Network = NetworkParsed.Result.Options;
+    ASSERT_TRUE(Network) << NetworkParsed;
     EXPECT_TRUE(Network->Json);
     EXPECT_EQ(ConnectionTypeTCP, Network->Device.ConnectionType);
     EXPECT_EQ("10.0.0.7", Network->Device.IPAddress);
@@ -52,8 +67,9 @@
     EXPECT_EQ((std::vector<TWorkType>{wtWifi, wtEthernet}), Network->ReadTypes);
 
     // Options of the program may also follow the command.
-    const auto Late = Parse({"identify", "--com", "3", "--json"}).Result.Options;
-    ASSERT_TRUE(Late);
+    const auto LateParsed = Parse({"identify", "--com", "3", "--json"});
+    const auto& Late = LateParsed.Result.Options;
+    ASSERT_TRUE(Late) << LateParsed;
     EXPECT_TRUE(Late->Json);
     // Without --baud the serial link gets 115200.
     EXPECT_EQ(115200, Late->Device.Baudrate);
@@ -61,10 +77,11 @@
 
 TEST(CliOptions, SetupTakesTheSettingsOfEachPage)
 {
-    const auto Ethernet = Parse({"setup", "--ip", "10.0.0.7", "--port", "7000", "--type", "ethernet", "--address",
-                                 "192.168.1.50", "--mask", "255.255.0.0", "--proxy"})
-                              .Result.Options;
-    ASSERT_TRUE(Ethernet);
+    const auto EthernetParsed =
+        Parse({"setup", "--ip", "10.0.0.7", "--port", "7000", "--type", "ethernet", "--address", "192.168.1.50",
+               "--mask", "255.255.0.0", "--proxy"});
+    const auto& Ethernet = EthernetParsed.Result.Options;
+    ASSERT_TRUE(Ethernet) << EthernetParsed;
     EXPECT_EQ(wtEthernet, Ethernet->WorkType);
     EXPECT_EQ(MakeIPAddress(192, 168, 1, 50), Ethernet->Address);
     EXPECT_EQ(MakeIPAddress(255, 255, 0, 0), Ethernet->Mask);
@@ -73,11 +90,11 @@
     EXPECT_EQ(true, Ethernet->Proxy);
 
     // The password comes from a file or standard input, never from the command line.
-    const auto Wifi = Parse({"setup", "--com", "1", "--type", "wifi", "--wifi-mode", "1", "--dhcp", "--wifi-network",
-                             "Касса 1", "--wifi-password-file", "-"},
-                            "пароль 12\r\nnext line\n")
-                          .Result.Options;
-    ASSERT_TRUE(Wifi);
+    const auto WifiParsed = Parse({"setup", "--com", "1", "--type", "wifi", "--wifi-mode", "1", "--dhcp",
+                                   "--wifi-network", "Касса 1", "--wifi-password-file", "-"},
+                                  "пароль 12\r\nnext line\n");
+    const auto& Wifi = WifiParsed.Result.Options;
+    ASSERT_TRUE(Wifi) << WifiParsed;
     EXPECT_EQ(1, Wifi->WifiMode);
     EXPECT_TRUE(Wifi->Dhcp);
     EXPECT_EQ("Касса 1", Wifi->WifiNetwork);
@@ -145,17 +162,13 @@
         {{"doctor", "--target", "ofd.example:0"}, "not HOST:PORT"},
         {{"doctor", "--type", "rndis"}, "--type"},
     };
-    // Line joins the arguments only so that a failing case can be identified in the report.
     for (const auto& Case : Cases) {
         const auto Parsed = Parse(Case.Args);
-        std::string Line;
-        for (const auto& Arg : Case.Args)
-            Line += Arg + " ";
-        EXPECT_FALSE(Parsed.Result.Options) << Line;
-        EXPECT_EQ(ExitUsage, Parsed.Result.ExitCode) << Line;
-        EXPECT_NE(Parsed.Err.find(Case.Said), std::string::npos) << Line << "\n" << Parsed.Err;
+        EXPECT_FALSE(Parsed.Result.Options) << Parsed;
+        EXPECT_EQ(ExitUsage, Parsed.Result.ExitCode) << Parsed;
+        EXPECT_NE(Parsed.Err.find(Case.Said), std::string::npos) << "no \"" << Case.Said << "\" in:\n" << Parsed;
         // Every usage error must also point to --help.
-        EXPECT_NE(Parsed.Err.find("--help"), std::string::npos) << Line;
+        EXPECT_NE(Parsed.Err.find("--help"), std::string::npos) << Parsed;
     }
 }
 
@@ -298,15 +311,17 @@
 TEST(CliOptions, DoctorTakesTheRegisterOptionallyAndATarget)
 {
     // With no link options, doctor is still accepted: DeviceGiven is false and there is no Target.
-    const auto Searched = Parse({"doctor"}).Result.Options;
-    ASSERT_TRUE(Searched);
+    const auto SearchedParsed = Parse({"doctor"});
+    const auto& Searched = SearchedParsed.Result.Options;
+    ASSERT_TRUE(Searched) << SearchedParsed;
     EXPECT_EQ(ccDoctor, Searched->Command);
     EXPECT_FALSE(Searched->DeviceGiven);
     EXPECT_FALSE(Searched->Target);
 
-    const auto Given =
-        Parse({"--json", "doctor", "--ip", "10.0.0.7", "--target", "ofd.example.ru:7779"}).Result.Options;
-    ASSERT_TRUE(Given);
+    const auto GivenParsed =
+        Parse({"--json", "doctor", "--ip", "10.0.0.7", "--target", "ofd.example.ru:7779"});
+    const auto& Given = GivenParsed.Result.Options;
+    ASSERT_TRUE(Given) << GivenParsed;
     EXPECT_TRUE(Given->Json);
     EXPECT_TRUE(Given->DeviceGiven);
     EXPECT_EQ("10.0.0.7", Given->Device.IPAddress);
